While an interface stream loads, some errors still arrive without a place. A widget whose automatic name is already taken in its container raises a bare EComponentError, and an EFOpenError, EReadError or EFLReadHeder raised while a property is set passes through unmarked. A failure around the picture set named in the header says nothing about the stream either. InterfaceErrorDetail should return a place and an offset for these errors too, because tools use it to find the damaged record. Error classes, messages and the existing detail texts must stay as they are.

InterfaceErrorDetail promises to say where the reader stopped, and it does so by recognising DetailedError for five classes: EFLReadHeder, EReadError, EConvertError, EComponentError and ERangeError. The code that adds a place to somebody else's error, RaiseWithDetail, knows only three of them: EConvertError, EComponentError and ERangeError. The two sets have drifted apart, and neither contains EFOpenError, although the constructor throws that class itself.

The first consequence is in the pair loop of ReadWidget. A value goes through ValueFromTextOrThrow and SetPublishedValue inside a try block, and any Exception is handed to RaiseWithDetail. If the setter raises EFOpenError or EReadError, no clause matches and the error leaves as it came. That can happen in practice, because TGPImage::SetPaint loads the new picture at once when the widget that showed it is visible, so a setter is not limited to range and name errors.

The second consequence is at creation. CreateWidgetByClassName is called outside any try block. CreateWidget names the new widget after its class and the container's widget count, and it raises EComponentError when that name is taken. A stream can cause this by giving an earlier widget, through its Name pair, the automatic name that a later one is about to receive. The user then reads that a component already exists, with no hint which record was being read.

The third is the picture set. When the stream is opened from its own file, the constructor checks the picture name and calls LoadPixSetGP. The EFOpenError thrown for a refused name is plain, and whatever LoadPixSetGP raises, probably EFOpenError for a missing file, is plain as well. The name comes from a fixed field of the header, so its offset is known exactly.

This matters because both the main window and the form viewer ask InterfaceErrorDetail for the place and act on it only when it is not empty. For the cases above they get an empty string and can show nothing but the message.

The small fix would be to add clauses to RaiseWithDetail, casts to InterfaceErrorDetail and another try block around creation. That leaves two lists that must agree, which is how the gap arose. I prefer one type list, LoadErrors, from which both the raising side and the reading side are generated by fold expressions. A class added there is then covered in both directions.

Raising goes through WithPlace, which runs an action and, if it raises an Exception, asks a second callable for the place. The place is a callable because building the path string for each pair would be wasted work on a sound stream. If the error belongs to no class in LoadErrors, WithPlace ends in a bare throw, so the original object continues with its own type. Errors that do not derive from Exception, such as std::invalid_argument, are not caught at all, which is also what the present catch clause does.

The order within LoadErrors would matter if one of its classes derived from another, since the first match decides the new type. EConvertError, EComponentError and ERangeError all derive directly from Exception. The other three are probably siblings too, but I should confirm that in the stream error header. EFOpenError goes last, so the five classes already handled are tried in the order InterfaceErrorDetail uses today.

An error may already carry a detail, for example if the picture loader raises one of its own. Replacing that text would lose information, so WithPlace puts the outer place first and appends the inner detail after a semicolon. Nested widgets do not collect repeated places, because only the creation call and the setting of a single value are wrapped, not the recursion into children.

Two concrete inputs show the difference. Take a top-level TGPForm record that starts at offset 300 and whose automatic name is in use. Today the caller gets EComponentError and an empty detail. Afterwards the message is the same, and the detail reads: forms, offset 300: creating a "TGPForm". Now take a TGPImage called Logo inside Main, and suppose its seventh property is Paint, with the pair at offset 900 and the value SKY. If the setter raises EFOpenError, the detail is empty today, and afterwards it is: Main/Logo (TGPImage), pair 7 (Paint), offset 900: value "SKY".

The existing detail texts have to survive unchanged, because the interface stream tests search for fragments of them. The same phrases are assembled by hand in several spots, so I gather them while I rewrite the raising code. RaiseFormatError builds the place, offset and reason for EFLReadHeder, and RaiseCannotFit builds the sentence about bytes left. With a widget count of 5 and 59 bytes remaining, the 60 bytes needed exceed what is left, and the text still says that widget count 5 cannot fit in the 59 bytes left. In Count, the failed read can simply call RaiseReadError, which builds the same string.

WidgetPlace replaces the lambda that spelled out a widget's place and the separate expression for its path. It holds a reference to the widget and reads Name each time it is asked. That keeps a detail that is easy to break: until the Name pair has been applied the place shows the automatic name, and after it the new one. The path handed to the children is still taken once the pairs are done, so it contains the final name.

Nothing about reading changes. The strings, counts and pairs are consumed in the same sequence, a property is marked as stored only after its setter returns, and an event pair is handled as before. EFOpenError from the picture set now arrives as DetailedError<EFOpenError>, which a handler for EFOpenError catches just the same and whose what() has the same text. Failing to open the stream file itself stays a plain error, since there is no offset to report and the file name already identifies the problem.

Tests should pin the new cases by class, message and detail together. One stream should rename its first form to the automatic name of the second and expect EComponentError with the container and the record's offset. Another should be opened from its own file with a picture name that cannot be used, and expect EFOpenError with the offset of the picture name field, 72 when the header begins the file. The cases for a negative count, excessive nesting, an unknown class and a bad integer should keep their present fragments, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * widget by class name, takes one name and value pair per published property, then recurses into
  * the children. The fields are read through in_ one after another, so the order of the reads is
  * the format. Header, NameList, RootWidgets and records_ keep what WriteBack needs. Format and
- * read errors carry a place and an offset, which InterfaceErrorDetail gets back out.
+ * read errors carry a place and an offset, and so do the LoadErrors raised while a widget is
+ * created, a property is set or the picture set is loaded; InterfaceErrorDetail gets them back out.
  */
 #include "gui/interfaces_stream.h"
 
@@ -61,42 +62,97 @@
     return "offset " + std::to_string(offset);
 }
 
-// The error raised again with where it happened, keeping its class for the caller's guard.
-[[noreturn]] void RaiseWithDetail(const std::exception_ptr& error, const std::string& detail) {
-    // Rethrowing lets the catch clauses pick by the error's real type. An error that no clause
-    // matches passes through as it is, with no detail added.
+// Copies the detail of a DetailedError of class E; false for any other error.
+template <class E>
+bool TakeDetail(const std::exception& error, std::string& detail) {
+    const auto* detailed = dynamic_cast<const DetailedError<E>*>(&error);
+    if (detailed == nullptr) {
+        return false;
+    }
+    detail = detailed->Detail();
+    return true;
+}
+
+// Raises an error of class E again with a detail; returns for any other error.
+template <class E>
+void RaiseIf(const std::exception& error, const std::string& detail) {
+    if (dynamic_cast<const E*>(&error) != nullptr) {
+        throw DetailedError<E>(error.what(), detail);
+    }
+}
+
+// DetailedError is a separate type for each error class, so both directions go through the list
+// of classes; the first one that matches decides.
+template <class... E>
+struct ErrorClasses {
+    static std::string DetailOf(const std::exception& error) {
+        std::string detail;
+        static_cast<void>((TakeDetail<E>(error, detail) || ...));
+        return detail;
+    }
+    static void RaiseAgain(const std::exception& error, const std::string& detail) {
+        (RaiseIf<E>(error, detail), ...);
+    }
+};
+
+// The errors of a load that can carry a place. A new one thrown in this code, by a setter or by
+// the picture set loader must be added here, or its detail comes back empty.
+using LoadErrors =
+    ErrorClasses<EFLReadHeder, EReadError, EConvertError, EComponentError, ERangeError, EFOpenError>;
+
+// Runs the action; an error it raises keeps its class and message for the caller's guard and gets
+// the place added, before any detail it already had. place is only called for an error. An error
+// outside LoadErrors passes through as it is.
+template <class Action, class Place>
+auto WithPlace(Action action, Place place) {
     try {
-        std::rethrow_exception(error);
-    } catch (const EConvertError& e) {
-        throw DetailedError<EConvertError>(e.what(), detail);
-    } catch (const EComponentError& e) {
-        throw DetailedError<EComponentError>(e.what(), detail);
-    } catch (const ERangeError& e) {
-        throw DetailedError<ERangeError>(e.what(), detail);
-    }
-}
+        return action();
+    } catch (const Exception& e) {
+        const std::string inner = LoadErrors::DetailOf(e);
+        LoadErrors::RaiseAgain(e, inner.empty() ? place() : place() + "; " + inner);
+        throw;
+    }
+}
+
+// Data that no reader can step over.
+[[noreturn]] void RaiseFormatError(const std::string& fileName, const std::string& place, std::size_t at,
+                                   const std::string& reason) {
+    throw DetailedError<EFLReadHeder>(HeaderErrorMessage(fileName), place + ", " + At(at) + ": " + reason);
+}
+
+// More items announced than the rest of the stream can hold.
+[[noreturn]] void RaiseCannotFit(const std::string& place, std::size_t at, const std::string& items,
+                                 std::size_t remaining) {
+    throw DetailedError<EReadError>(kStreamReadErrorMessage, place + ", " + At(at) + ": " + items +
+                                                                 " cannot fit in the " +
+                                                                 std::to_string(remaining) + " bytes left");
+}
+
+// Names a widget and its pairs in error details. The widget's Name is read at each call, so a
+// Name pair shows as soon as it has been applied.
+class WidgetPlace {
+public:
+    WidgetPlace(const std::string& path, const TGPInterface& widget, const std::string& className)
+        : path_(path), widget_(widget), className_(className) {}
+
+    // The names from the root widget down, joined with "/".
+    std::string Path() const { return path_.empty() ? widget_.Name : path_ + "/" + widget_.Name; }
+    std::string Pairs() const { return Path() + " (" + className_ + "), pairs"; }
+    std::string Pair(std::size_t index, const PublishedProperty& property) const {
+        return Path() + " (" + className_ + "), pair " + std::to_string(index + 1) + " (" +
+               std::string(property.Name()) + ")";
+    }
+
+private:
+    const std::string& path_;
+    const TGPInterface& widget_;
+    const std::string& className_;
+};
 
 }  // namespace
 
-// DetailedError is a separate type for each error class, so each needs its own cast; a new one
-// thrown in this code must be added here, or its detail comes back empty.
 std::string InterfaceErrorDetail(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const DetailedError<EFLReadHeder>*>(&error)) {
-        return e->Detail();
-    }
-    if (const auto* e = dynamic_cast<const DetailedError<EReadError>*>(&error)) {
-        return e->Detail();
-    }
-    if (const auto* e = dynamic_cast<const DetailedError<EConvertError>*>(&error)) {
-        return e->Detail();
-    }
-    if (const auto* e = dynamic_cast<const DetailedError<EComponentError>*>(&error)) {
-        return e->Detail();
-    }
-    if (const auto* e = dynamic_cast<const DetailedError<ERangeError>*>(&error)) {
-        return e->Detail();
-    }
-    return {};
+    return LoadErrors::DetailOf(error);
 }
 
 // Names must match in letter case too. The widget is already inserted in owner when it is
@@ -154,12 +210,19 @@
     if (archive == nullptr) {
         const std::string picture = Header.PictureName();
         if (!picture.empty()) {
-            const auto safe = platform::SafeRelativeName(picture);
-            if (!safe) {
-                throw EFOpenError("Cannot open file \"" + picture +
-                                  "\". Not a name inside the resource folder");
-            }
-            LoadPixSetGP(platform::PathJoin(Kernel->ResourceDir(), *safe), kPixSetMaskContent, nullptr);
+            WithPlace(
+                [&] {
+                    const auto safe = platform::SafeRelativeName(picture);
+                    if (!safe) {
+                        throw EFOpenError("Cannot open file \"" + picture +
+                                          "\". Not a name inside the resource folder");
+                    }
+                    LoadPixSetGP(platform::PathJoin(Kernel->ResourceDir(), *safe), kPixSetMaskContent,
+                                 nullptr);
+                },
+                [&] {
+                    return At(start + TStreamHeader::kPictureOffset) + ": picture set \"" + picture + "\"";
+                });
         }
     }
 
@@ -194,18 +257,13 @@
     const std::size_t at = in_.AbsolutePosition();
     const std::int32_t n = in_.I32(field);
     if (in_.Failed()) {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage, where + ", " + At(at) + ": " + in_.Error());
+        RaiseReadError(where, at);
     }
     if (n < 0) {
-        throw DetailedError<EFLReadHeder>(
-            HeaderErrorMessage(FileName),
-            where + ", " + At(at) + ": negative " + std::string(field) + " " + std::to_string(n));
+        RaiseFormatError(FileName, where, at, "negative " + std::string(field) + " " + std::to_string(n));
     }
     if (static_cast<std::uint64_t>(n) * minBytesEach > in_.Remaining()) {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage,
-                                        where + ", " + At(at) + ": " + std::string(field) + " " +
-                                            std::to_string(n) + " cannot fit in the " +
-                                            std::to_string(in_.Remaining()) + " bytes left");
+        RaiseCannotFit(where, at, std::string(field) + " " + std::to_string(n), in_.Remaining());
     }
     return n;
 }
@@ -224,51 +282,46 @@
     const std::size_t start = in_.AbsolutePosition();
     const std::string container = path.empty() ? std::string("forms") : path;
     if (depth > kMaxLiveWidgetDepth) {
-        throw DetailedError<EFLReadHeder>(HeaderErrorMessage(FileName),
-                                          container + ", " + At(start) + ": widgets nested deeper than " +
-                                              std::to_string(kMaxLiveWidgetDepth));
+        RaiseFormatError(FileName, container, start,
+                         "widgets nested deeper than " + std::to_string(kMaxLiveWidgetDepth));
     }
     Record record;
     record.unused1 = LongString("unused text", container);
     record.unused2 = LongString("unused text", container);
     const std::string className = LongString("class name", container);
-    TGPInterface* widget = CreateWidgetByClassName(className, owner);
+    // Creation fails when an earlier widget of owner already has the automatic name. There is no
+    // widget to name then, so the place is the container and the start of the record.
+    TGPInterface* widget = WithPlace(
+        [&] { return CreateWidgetByClassName(className, owner); },
+        [&] { return container + ", " + At(start) + ": creating a \"" + className + "\""; });
     if (widget == nullptr) {
         // Its pairs and children cannot be stepped over without its class: a format error.
-        throw DetailedError<EFLReadHeder>(
-            HeaderErrorMessage(FileName),
-            container + ", " + At(start) + ": unknown widget class \"" + className + "\"");
+        RaiseFormatError(FileName, container, start, "unknown widget class \"" + className + "\"");
     }
     widget->EventTarget = EventTarget;
-    auto where = [&](std::string_view what) {
-        return (path.empty() ? std::string() : path + "/") + widget->Name + " (" + className + "), " +
-               std::string(what);
-    };
+    const WidgetPlace place(path, *widget, className);
 
     const auto properties = widget->Published().All();
     record.stored.assign(properties.size(), false);
     if (properties.size() * kMinPair > in_.Remaining()) {
-        throw DetailedError<EReadError>(kStreamReadErrorMessage,
-                                        where("pairs") + ", " + At(in_.AbsolutePosition()) + ": " +
-                                            std::to_string(properties.size()) + " pairs cannot fit in the " +
-                                            std::to_string(in_.Remaining()) + " bytes left");
+        RaiseCannotFit(place.Pairs(), in_.AbsolutePosition(), std::to_string(properties.size()) + " pairs",
+                       in_.Remaining());
     }
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const PublishedProperty& property = properties[i];
-        // The place of the pair is only spelled out for an error: most streams have none.
-        auto pairPlace = [&] {
-            return where("pair " + std::to_string(i + 1) + " (" + std::string(property.Name()) + ")");
+        // Not LongString: the place of the pair is only spelled out for an error, and most streams
+        // have none.
+        auto text = [&](std::string_view field) {
+            const std::size_t fieldAt = in_.AbsolutePosition();
+            std::string s = in_.String(field);
+            if (in_.Failed()) {
+                RaiseReadError(place.Pair(i, property), fieldAt);
+            }
+            return s;
         };
         const std::size_t at = in_.AbsolutePosition();
-        const std::string name = in_.String("property name");
-        if (in_.Failed()) {
-            RaiseReadError(pairPlace(), at);
-        }
-        const std::size_t valueAt = in_.AbsolutePosition();
-        const std::string value = in_.String("property value");
-        if (in_.Failed()) {
-            RaiseReadError(pairPlace(), valueAt);
-        }
+        const std::string name = text("property name");
+        const std::string value = text("property value");
         if (property.Kind() == PropertyKind::Event) {
             // The pair binds the event it names, whichever event stands at this position.
             if (EventTarget != nullptr &&
@@ -287,21 +340,21 @@
         if (property.Kind() == PropertyKind::Object || name != property.Name()) {
             continue;
         }
-        try {
-            // An empty result leaves the property alone and unmarked. Errors may come from the
-            // conversion or from the setter, for example SetName with a name in use.
-            if (const auto converted = ValueFromTextOrThrow(property.spec, value)) {
-                SetPublishedValue(*widget, property, *converted);
-                record.stored[i] = true;
-            }
-        } catch (const Exception&) {
-            RaiseWithDetail(std::current_exception(),
-                            pairPlace() + ", " + At(at) + ": value \"" + value + "\"");
-        }
+        // An empty result leaves the property alone and unmarked. Errors may come from the
+        // conversion or from the setter, for example SetName with a name in use or SetPaint with
+        // a picture that does not load.
+        WithPlace(
+            [&] {
+                if (const auto converted = ValueFromTextOrThrow(property.spec, value)) {
+                    SetPublishedValue(*widget, property, *converted);
+                    record.stored[i] = true;
+                }
+            },
+            [&] { return place.Pair(i, property) + ", " + At(at) + ": value \"" + value + "\""; });
     }
 
     // Built after the pairs, since one of them may have renamed the widget.
-    const std::string own = (path.empty() ? std::string() : path + "/") + widget->Name;
+    const std::string own = place.Path();
     const std::int32_t children = Count("child count", kMinWidgetRecord, own);
     records_.insert_or_assign(widget, std::move(record));
     for (std::int32_t i = 0; i < children; ++i) {
